The message record's layout is held as hand-kept tables, and a slip in them compiles without complaint. If a line is dropped but the line count is not lowered, the record loses a CR LF. If a line's last item does not end the line, two lines run together. Comments warn about some of this, but nothing enforces it. The build should fail when a line of the layout is empty, is too long for the code that walks it, does not end exactly once at its last item, or has an item that is not exactly one of label and field. The record's bytes must stay as they are.

The layout of the record is data: arrays of `RecordItem`, collected in `head` in the order of the lines, with `tail` for the closing line. That makes the format easy to read, but the arrays must follow rules that exist only as comments. The comment above `header_1` says that its eight items exactly fill a buffer, and the comment above `head` says to lower the 16 when a line goes. If somebody misses either one, the compiler accepts the result.

The clearest case is the array length. Suppose the `zip` entry is taken out of `head` while the 16 stays. The present declaration compiles, because an aggregate with too few initialisers value-initialises the rest, so the sixteenth element is an empty span. As the comment says, that gives a line with no pieces and no CR LF. The wrong count in the table therefore goes unnoticed at build time.

A wrong line end is just as quiet. Take the `city` table with its second item ending in `stay` instead of `line`, and a form whose city is SPRINGFIELD. The tables still compile, and the record then holds "City: SPRINGFIELDState: " in one line, because nothing ends the first. The reverse slip, `line` on an item in the middle, splits one line into two. Under the new rule both versions of the table stop the build.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at run time would need an answer to what the program should do with a bad table while a message is being written, and there is no good answer to that. A unit test on the layout would help, but it only speaks when it is run. A `static_assert` beside the tables speaks to the person changing them, at the moment of the change.

The obstacle is that the tables are not constants in the compiler's sense. `separator` and `blank_line` are `const std::string` objects built when the program starts, and two tables hold views into them. A `static_assert` cannot read those. I therefore replace the strings with `std::array` objects of characters, produced by a small `constexpr` function template named `filled`, and let `separator` and `blank_line` be `constexpr` views over them. The widths stay at `record_separator_width` and 75, and the characters stay '=' and ' '.

Writing the two texts as string literals would also make them constant, but then the separator's width would be a matter of counting signs in the source, and `record_separator_width` would no longer determine it. Generating the bytes from the constant keeps one source for that number. The lifetime requirement in the present comment remains in a simpler form: the arrays of bytes have to stay at namespace scope, since the tables keep only views.

With the texts constant, every table can become `constexpr`, and so can `head`. The item values are string literals, pointers to members of `MessageForm` and `PrintEnd` values, all of which are allowed in constant expressions. No name or type that the rest of this file needs changes, because a `constexpr` array at namespace scope is still a const array with internal linkage. A side benefit is that the tables no longer depend on start-up code having run before someone reads them.

The rule itself goes into one function, `well_formed`, which takes a `RecordLineLayout`. It refuses a line without items or with more than `max_line_items`. It then requires that an item ends with `line` exactly when it is the last one, which covers both a missing end and an early one. Finally it requires exactly one of a nonempty label and a field pointer. An item with both would have its label ignored, because the field pointer decides which text is printed, and an item with neither would print nothing.

The limit of 8 deserves a remark. The buffer it describes is the local `pieces[8]` inside `for_each_record_line`, a template in the header, and its size has no name that I could refer to here. I give the number the name `max_line_items` and say in its comment that the two change together. This is still a number kept in two places, but a ninth item in any line now fails the build, where before only a comment above one table asked for care. `header_1` has exactly eight items and passes, since only a size above the limit is refused.

I apply the rule with two assertions, one for `head` through `std::ranges::all_of` and one for `tail`, so that the message says which part is at fault. The first needs the `<algorithm>` header. I keep the explicit 16 in the type of `head`. Letting the compiler count the entries would make a dropped line compile cleanly, whereas with the 16 kept, the empty span it leaves behind is refused, and the person has to confirm that the record really gets shorter.

There are limits to what this proves. It checks the shape of the lines, not their meaning: a label with a spelling mistake, two entries in the wrong order, or `address_2` pointing at `address_line_1` all still compile. Those remain a matter for comparing a formatted record with its expected bytes. I do not widen the rule to them, because a check that repeats the whole layout would be a second table to maintain.

For tests, the assertions are evaluated in every build, so the valid layout needs no further case. What is worth pinning at run time is that the two generated texts are unchanged: the first line of a formatted record is 78 '=' characters and CR LF, and the line after "ADDRESS HEADER" is 75 blanks and CR LF. The parser's test already compares the length it reads with the size of `format_message_record`, so a wrong width would probably show there as well.

@@ -1,6 +1,8 @@
-// The record layout as a table, and the formatter that applies the channels' zone rule to it.
+// The record layout as a table, its shape checked by the compiler, and the formatter that applies
+// the channels' zone rule to it.
 #include "editor/message_record.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/print_zones.h"
@@ -12,21 +14,30 @@
 constexpr PrintEnd stay = PrintEnd::Stay, zone = PrintEnd::NextZone, line = PrintEnd::NewLine;
 using F = MessageForm;
 
-// The tables below keep only string_views into this string and blank_line, so both must be defined
-// before the tables and live as long as they do.
-const std::string separator(record_separator_width, '=');
-const std::string blank_line(75, ' ');
+// One character repeated over a width, as bytes that a static_assert can read.
+template <size_t Width>
+constexpr std::array<char, Width> filled(char c) {
+    std::array<char, Width> bytes{};
+    bytes.fill(c);
+    return bytes;
+}
 
-const RecordItem separator_line[] = {{separator, nullptr, line}};
-// Eight items, exactly filling the pieces[8] buffer in for_each_record_line; a longer line needs
-// that buffer enlarged first.
-const RecordItem header_1[] = {
+// The tables below keep only string_views into these bytes, so they must stay at namespace scope.
+constexpr auto separator_bytes = filled<record_separator_width>('=');
+constexpr auto blank_bytes = filled<75>(' ');
+constexpr std::string_view separator(separator_bytes.data(), separator_bytes.size());
+constexpr std::string_view blank_line(blank_bytes.data(), blank_bytes.size());
+
+constexpr RecordItem separator_line[] = {{separator, nullptr, line}};
+// Eight items, the most a line may have; a longer line needs the pieces[8] buffer in
+// for_each_record_line enlarged first, and max_line_items below with it.
+constexpr RecordItem header_1[] = {
     {"YOUR CALL: ", nullptr, stay},    {{}, &F::your_call, zone},
     {" ORIGIN CALL: ", nullptr, stay}, {{}, &F::origin_call, zone},
     {" PRIORITY: ", nullptr, stay},    {{}, &F::priority, zone},
     {" HANDLE: ", nullptr, stay},      {{}, &F::handling, line},
 };
-const RecordItem header_2[] = {
+constexpr RecordItem header_2[] = {
     {"DATE: ", nullptr, stay},
     {{}, &F::date, zone},
     {" UTC TIME: ", nullptr, stay},
@@ -34,31 +45,48 @@
     {" MESSAGE NUMBER: ", nullptr, stay},
     {{}, &F::message_number, line},
 };
-const RecordItem address_header[] = {{"ADDRESS HEADER", nullptr, line}};
-const RecordItem blank[] = {{blank_line, nullptr, line}};
-const RecordItem from_line[] = {
+constexpr RecordItem address_header[] = {{"ADDRESS HEADER", nullptr, line}};
+constexpr RecordItem blank[] = {{blank_line, nullptr, line}};
+constexpr RecordItem from_line[] = {
     {"FROM: ", nullptr, stay},
     {{}, &F::from, zone},
     {" FROM CALL: ", nullptr, stay},
     {{}, &F::from_call, line},
 };
-const RecordItem to_line[] = {{"TO: ", nullptr, stay}, {{}, &F::to, line}};
-const RecordItem address_1[] = {{"Address: ", nullptr, stay}, {{}, &F::address_line_1, line}};
-const RecordItem address_2[] = {{"Address: ", nullptr, stay}, {{}, &F::address_line_2, line}};
-const RecordItem city[] = {{"City: ", nullptr, stay}, {{}, &F::city, line}};
-const RecordItem state[] = {{"State: ", nullptr, stay}, {{}, &F::state, line}};
-const RecordItem zip[] = {{"Zip Code: ", nullptr, stay}, {{}, &F::zip_code, line}};
-const RecordItem telephone[] = {{"Telephone: ", nullptr, stay}, {{}, &F::telephone, line}};
-const RecordItem message_text[] = {{"MESSAGE TXT", nullptr, line}};
-const RecordItem tail[] = {{"BREAK TEXT ", nullptr, zone}, {{}, &F::signature, line}};
+constexpr RecordItem to_line[] = {{"TO: ", nullptr, stay}, {{}, &F::to, line}};
+constexpr RecordItem address_1[] = {{"Address: ", nullptr, stay}, {{}, &F::address_line_1, line}};
+constexpr RecordItem address_2[] = {{"Address: ", nullptr, stay}, {{}, &F::address_line_2, line}};
+constexpr RecordItem city[] = {{"City: ", nullptr, stay}, {{}, &F::city, line}};
+constexpr RecordItem state[] = {{"State: ", nullptr, stay}, {{}, &F::state, line}};
+constexpr RecordItem zip[] = {{"Zip Code: ", nullptr, stay}, {{}, &F::zip_code, line}};
+constexpr RecordItem telephone[] = {{"Telephone: ", nullptr, stay}, {{}, &F::telephone, line}};
+constexpr RecordItem message_text[] = {{"MESSAGE TXT", nullptr, line}};
+constexpr RecordItem tail[] = {{"BREAK TEXT ", nullptr, zone}, {{}, &F::signature, line}};
 
 // Array order is the order of lines in the record. When dropping a line, lower the 16 as well: a
-// missing entry becomes an empty span, which yields a line with no pieces and so no CR LF.
-const std::array<RecordLineLayout, 16> head = {
+// missing entry becomes an empty span, a line without its CR LF, which the check below refuses.
+constexpr std::array<RecordLineLayout, 16> head = {
     separator_line, header_1,  header_2,  separator_line, address_header, blank, from_line,
     to_line,        address_1, address_2, city,           state,          zip,   telephone,
     message_text,   blank,
 };
+
+// The size of the pieces[8] buffer in for_each_record_line; the two change together.
+constexpr size_t max_line_items = 8;
+
+// A line has items, but no more than the buffer holds; its last item and no other ends it; and
+// each item has either a label or a field.
+constexpr bool well_formed(RecordLineLayout layout) {
+    if (layout.empty() || layout.size() > max_line_items) return false;
+    for (const RecordItem& item : layout) {
+        const bool last = &item == &layout.back();
+        if ((item.end == line) != last) return false;
+        if (item.label.empty() == (item.field == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(head, well_formed), "a line of the record head is malformed");
+static_assert(well_formed(tail), "the closing line of the record is malformed");
 
 }  // namespace
 
